Sharpen the string query operation of the fuzzer. Today a compare, find or contains check passes its argument through just one overload per operation, so a text chosen to match the handle never reaches the overloads for ZendString and zend_string const* unless a slot happens to hold it. For ends_with, a drawn handle or raw reference is dropped and nullptr passed instead. We want each such argument checked through every overload that can carry it, with a failure naming the overload. Inputs must decode as before. The ends_with trace line may show the text now used.

The query operation draws an argument in one of four forms: a view, a handle from slot j, a char const*, or a raw zend_string reference. The compare, find and contains cases each switch on form and call exactly one overload with it. The answer is then checked against a value computed from the model's bytes. So one operation tells me about one overload, even when the argument is a very telling one.

The loss is greatest where the argument is most useful. For a handle with a string, the text may be taken from the handle's own bytes, because unrelated text seldom matches. That text is passed only when form is 0 or 2. For form 1 the argument is whatever slot j holds, and for form 3 it is whatever borrowed refers to. The ZendString and zend_string const* overloads therefore get a near match only if some slot or reference already has one.

The ends_with case has a further gap. It has no overload for a handle or a raw reference, so forms 1 and 3 both turn into s.ends_with(nullptr), and arg is reset. The string that was drawn is thrown away, although its bytes could be asked for as a view or as a char const*.

My approach is to keep the call with the argument exactly as drawn, and then ask the same question again with the same bytes in the other types. The drawn call must stay because it has properties that a fresh copy lacks. argView can point into the handle's own tail, and j can equal i, so the argument can alias the string being queried. Copies made from arg would never exercise that.

I could instead draw a second form from the input and use it as well. That would shift every later byte, so a saved input would decode into different operations afterwards. Asking all the forms costs no input bytes, so I leave the sequence of reads from r_ as it is. I also could use the neighbouring text in place of the slot's string for forms 1 and 3, but that would lose the real slots as arguments.

The extra calls need one generic helper that hands the text to a callable as a string_view, a char const*, a ZendString and a zend_string const*. The last two share one temporary handle, made from the view and released when the helper returns. No slot of the model refers to it, and its only reference goes with it, so the model needs no entry for it. The cost is one short-lived request string per compare, find or contains operation, which I accept for a check of this kind.

The char const* form has a limit. It ends at the first NUL, so it cannot carry a text such as 'a', NUL, 'b'. Passing it anyway would ask about the one-byte text 'a' while the expected value is for three bytes, and the check would fail wrongly. I therefore skip that form when arg contains a NUL. When the drawn form is already a char const*, arg has been cut at the NUL beforehand, so all the forms see the short text.

Null needs the same care, because it is not the same as empty. If arg has no value, the view has null data, the char const* is null, the temporary handle is null and its get() is null. A bare nullptr is asked too, since it picks an overload of its own. An empty text keeps non-null data in every form, so compare still tells it apart from null.

Since several calls now share one expected value, I compute it once, before any call. I move the rules for order, position and suffix out of the switch into small functions over optional strings. The contains answer follows from the position rule at position 0: an empty or absent needle and a needle longer than the text all give npos, which is what the present expression treats as not contained.

The order rule keeps its distinction between exact and inexact results. When the common bytes match, the lengths decide and exactly -1, 0 or 1 is required. When a byte differs, only the sign counts, and zero is rejected explicitly. I don't require the overloads to return identical nonzero values, because memcmp promises only the sign.

Take a handle holding "abc" and a drawn view of its tail "bc", with a search from position 1. Under the present lines only find(std::string_view, size_t) is called, and it must give 1. Under the new lines that call comes first, and then a separate view, a char const*, a ZendString and a zend_string const* with "bc" must each give 1 as well. An overload that dropped pos or took a wrong length would have to agree with the same answer.

Now let the same handle get an ends_with query with form 1, while slot j holds "bc". Today the call is ends_with(nullptr), which must be false, and the trace says nullptr. With the change "bc" is asked as a view and as a char const*, both of which must be true, and the bare nullptr must still give false. The trace then names std::string_view("bc", 2), because a line with s{j} as the argument would not be a valid call.

The queries that pass a bare nullptr for compare, find and contains stay as separate choices, q equal to 4, 7 and 9. I clear arg for them right after pos is drawn. It must not happen earlier, because position() takes the argument's length, and a length of zero there would change the positions that saved inputs lead to. Their trace lines keep the word nullptr.

Failure messages need to say which call disagreed, so each extra call adds its type after argDesc, while the drawn call adds nothing and keeps its present wording. What a test should pin down is a text with an embedded NUL, an empty text, a null argument and a needle equal to the handle's whole text, each through all the overloads that accept it. Replaying existing inputs should also show the same operations as before, apart from the ends_with trace for forms 1 and 3.

@@ -13,6 +13,92 @@
 #include "HeapObserver.h"
 
 namespace fuzz {
+
+namespace {
+
+// A text as a query must see it. No value stands for null, which is not the same as an empty text.
+using QueryText = std::optional<std::string>;
+
+// What compare() must give: value itself, or only its sign when a differing byte decides.
+struct ExpectedOrder {
+    int value;
+    bool exact;
+
+    bool met(int got) const {
+        // The test for zero is needed in the inexact case: with an expected 1, a result of 0 would
+        // pass the sign comparison, as neither is negative.
+        return exact ? got == value : (got < 0) == (value < 0) && got != 0;
+    }
+};
+
+ExpectedOrder expectedOrder(QueryText const& self, QueryText const& arg) {
+    // Null sorts before every string, the empty one included, and equals only null.
+    if (!self) {
+        return {arg ? -1 : 0, true};
+    }
+    if (!arg) {
+        return {1, true};
+    }
+    size_t len = self->size();
+    size_t n = arg->size();
+    // Only the common length is compared here. "ab" against "abc" matches over 2 bytes, so the
+    // lengths decide and exactly -1 is required; "ab" against "ad" differs in a byte, so any
+    // negative result will do.
+    int r = std::memcmp(self->data(), arg->data(), len < n ? len : n);
+    if (r != 0) {
+        return {r < 0 ? -1 : 1, false};
+    }
+    return {len < n ? -1 : len > n ? 1 : 0, true};
+}
+
+// Where find() must find arg, or npos. An empty needle is never found, unlike in std::string_view.
+size_t expectedPosition(QueryText const& self, QueryText const& arg, size_t pos) {
+    // The size test must come before the subtraction, which would wrap for a needle longer than
+    // the text. With length 5 and a needle of 2, positions up to 3 are searched and 4 gives npos.
+    if (!self || !arg || arg->empty() || arg->size() > self->size() || pos > self->size() - arg->size()) {
+        return ZendString::npos;
+    }
+    // A failed search yields the std npos, so the checks rely on ZendString::npos having the same
+    // value.
+    return std::string_view(*self).find(*arg, pos);
+}
+
+// Whether ends_with() must hold. Unlike for find and contains, an empty argument matches every
+// non-null string, the empty one too.
+bool expectedSuffix(QueryText const& self, QueryText const& arg) {
+    // The size test keeps the subtraction from wrapping: with length 5 and a suffix of 2, the
+    // comparison starts at 3.
+    if (!self || !arg || arg->size() > self->size()) {
+        return false;
+    }
+    return self->compare(self->size() - arg->size(), arg->size(), *arg) == 0;
+}
+
+// Calls ask(argument, note) with arg as a view and as a char const*, and for null also as a bare
+// nullptr. The note names the type for the failure message.
+template <class Ask>
+void inTextForms(QueryText const& arg, Ask const& ask) {
+    ask(arg ? std::string_view(*arg) : std::string_view(), " as std::string_view");
+    if (!arg) {
+        ask(static_cast<char const*>(nullptr), " as char const*");
+        ask(nullptr, " as nullptr");
+    } else if (arg->find('\0') == std::string::npos) {
+        // A text with a NUL inside can't be passed this way: the method would see only its start.
+        ask(arg->c_str(), " as char const*");
+    }
+}
+
+// The same, and also with arg as a ZendString and as a zend_string const*. Both use a string made
+// for the call, which is gone afterwards, so the model never learns of it.
+template <class Ask>
+void inEveryForm(QueryText const& arg, Ask const& ask) {
+    inTextForms(arg, ask);
+    ZendString handle(arg ? std::string_view(*arg) : std::string_view());
+    ask(handle, " as ZendString");
+    ask(static_cast<zend_string const*>(handle.get()), " as zend_string const*");
+}
+
+}  // namespace
 
 // Drives the string handles through random constructions, assignments, releases, queries and
 // builder extractions, and checks the outcome against a model kept beside the real objects. S(i)
@@ -272,17 +358,19 @@
     log(fmt::format("rs{} = s{}.detach(){}", k, i, base ? " (base)" : ""));
 }
 
-// Calls one const method on a handle and works out the right answer from the model's bytes with
+// Puts one query to a handle and works out the right answer from the model's bytes with
 // std::string operations. The argument is prepared once, in two forms: what is passed (argView,
-// S(j), text or borrowed) and what the library should see in it (arg). The model's slots are left
-// alone, as a query must not change what a handle holds.
+// S(j), text or borrowed) and what the library should see in it (arg). A query with several
+// overloads is asked with the argument as drawn, which may alias the handle's own string, and then
+// with a copy of arg in each type that can carry it; all must give the same answer. The model's
+// slots are left alone, as a query must not change what a handle holds.
 void Fuzzer::opStrQuery() {
     int i = queriedSlot();
     ZendString const& s = S(i);
     Id id = m_.strSlot[i];
     // No value means a null handle, which is not the same as an empty string: both have len 0, but
     // compare, ends_with and the text pointers treat them differently.
-    std::optional<std::string> self;
+    QueryText self;
     if (id != kNone) {
         self = O(id).bytes;
     }
@@ -290,7 +378,8 @@
     size_t const len = self ? self->size() : 0;
     int q = r_.pick(14);
 
-    // The argument: its view as the library must see it, and how it is passed.
+    // The argument: its text as the library must see it, and the form in which it is passed first.
+    // The other forms take no bytes from the input.
     int form = r_.pick(4);          // 0 view, 1 ZendString, 2 char const*, 3 zend_string const*
     std::string text = r_.text(4);
     bool nullArg = (r_.byte() & 7) == 0;
@@ -305,7 +394,7 @@
     if (form == 3) {
         borrowed = borrowedString();
     }
-    std::optional<std::string> arg;
+    QueryText arg;
     std::string argDesc;
     std::string_view argView;
     switch (form) {
@@ -352,6 +441,28 @@
     }
     size_t pos = r_.position(len, arg ? arg->size() : 0);
 
+    // These three pass a bare nullptr, so the compiler picks the overload by itself; the typed
+    // nulls go through the forms. arg is cleared only here, after its length went into pos, so
+    // that the expected value is that for a null argument.
+    bool const bare = q == 4 || q == 7 || q == 9;
+    if (bare) {
+        arg.reset();
+        argDesc = "nullptr";
+    }
+    // Calls ask with the argument as it was drawn; the empty note leaves argDesc to name it.
+    auto asDrawn = [&](auto const& ask) {
+        if (bare) {
+            ask(nullptr, "");
+            return;
+        }
+        switch (form) {
+        case 0: ask(argView, ""); break;
+        case 1: ask(S(j), ""); break;
+        case 2: ask(nullArg ? static_cast<char const*>(nullptr) : text.c_str(), ""); break;
+        default: ask(static_cast<zend_string const*>(borrowed.p), ""); break;
+        }
+    };
+
     switch (q) {
     case 0: {
         EXPECT(s.size() == len && s.empty() == (len == 0), "s{}.size() {} / empty() {}", i, s.size(), s.empty());
@@ -395,46 +506,14 @@
     }
     case 3:
     case 4: {
-        int got = 0;
-        // Here a bare nullptr is passed, so the compiler picks the overload by itself; the typed
-        // nulls go through the forms below. arg is cleared so that the expected value is that for
-        // a null argument.
-        if (q == 4) {
-            got = s.compare(nullptr);
-            arg.reset();
-            argDesc = "nullptr";
-        } else {
-            switch (form) {
-            case 0: got = s.compare(argView); break;
-            case 1: got = s.compare(S(j)); break;
-            case 2: got = s.compare(nullArg ? static_cast<char const*>(nullptr) : text.c_str()); break;
-            default: got = s.compare(static_cast<zend_string const*>(borrowed.p)); break;
-            }
-        }
-        int expected;
-        bool exact = true;
-        // Null sorts before every string, the empty one included, and equals only null.
-        if (!self) {
-            expected = arg ? -1 : 0;
-        } else if (!arg) {
-            expected = 1;
-        } else {
-            size_t n = arg->size();
-            // Only the common length is compared here. "ab" against "abc" matches over 2 bytes, so
-            // the lengths decide and exactly -1 is required; "ab" against "ad" differs in a byte,
-            // so any negative result will do.
-            int r = std::memcmp(self->data(), arg->data(), len < n ? len : n);
-            if (r != 0) {
-                expected = r < 0 ? -1 : 1;
-                exact = false;
-            } else {
-                expected = len < n ? -1 : len > n ? 1 : 0;
-            }
-        }
-        // The test for zero is needed in the inexact case: with an expected 1, a result of 0 would
-        // pass the sign comparison, as neither is negative.
-        bool ok = exact ? got == expected : (got < 0) == (expected < 0) && got != 0;
-        EXPECT(ok, "s{}.compare({}) gave {}, expected {}{}", i, argDesc, got, exact ? "" : "the sign of ", expected);
+        ExpectedOrder expected = expectedOrder(self, arg);
+        auto ask = [&](auto const& a, char const* as) {
+            int got = s.compare(a);
+            EXPECT(expected.met(got), "s{}.compare({}{}) gave {}, expected {}{}", i, argDesc, as, got,
+                   expected.exact ? "" : "the sign of ", expected.value);
+        };
+        asDrawn(ask);
+        inEveryForm(arg, ask);
         log(fmt::format("s{}.compare({})", i, argDesc));
         break;
     }
@@ -445,57 +524,28 @@
         if (defaultPos) {
             pos = 0;
         }
-        size_t got = 0;
-        if (q == 7) {
-            got = s.find(nullptr, pos);
-            arg.reset();
-            argDesc = "nullptr";
-        } else {
-            switch (form) {
-            case 0: got = defaultPos ? s.find(argView) : s.find(argView, pos); break;
-            case 1: got = defaultPos ? s.find(S(j)) : s.find(S(j), pos); break;
-            case 2: {
-                char const* p = nullArg ? nullptr : text.c_str();
-                got = defaultPos ? s.find(p) : s.find(p, pos);
-                break;
-            }
-            default:
-                got = defaultPos ? s.find(static_cast<zend_string const*>(borrowed.p))
-                                 : s.find(static_cast<zend_string const*>(borrowed.p), pos);
-                break;
-            }
-        }
-        size_t expected = npos;
-        // An empty needle is never found, unlike in std::string_view. The size test must come
-        // before the subtraction, which would wrap for a needle longer than the text. With length
-        // 5 and a needle of 2, positions up to 3 are searched and 4 gives npos. A failed search
-        // yields the std npos, so the check relies on ZendString::npos having the same value.
-        if (self && arg && !arg->empty() && arg->size() <= len && pos <= len - arg->size()) {
-            expected = std::string_view(*self).find(*arg, pos);
-        }
-        EXPECT(got == expected, "s{}.find({}, {}) gave {}, expected {}", i, argDesc, pos, got, expected);
+        size_t expected = expectedPosition(self, arg, pos);
+        // Each overload has a default position of its own, so q 6 leaves it out in every form.
+        auto ask = [&](auto const& a, char const* as) {
+            size_t got = defaultPos ? s.find(a) : s.find(a, pos);
+            EXPECT(got == expected, "s{}.find({}{}, {}) gave {}, expected {}", i, argDesc, as, pos, got, expected);
+        };
+        asDrawn(ask);
+        inEveryForm(arg, ask);
         log(fmt::format("s{}.find({}, {})", i, argDesc, defaultPos ? std::string("default") : std::to_string(pos)));
         break;
     }
     case 8:
     case 9: {
-        bool got = false;
-        if (q == 9) {
-            got = s.contains(nullptr);
-            arg.reset();
-            argDesc = "nullptr";
-        } else {
-            switch (form) {
-            case 0: got = s.contains(argView); break;
-            case 1: got = s.contains(S(j)); break;
-            case 2: got = s.contains(nullArg ? static_cast<char const*>(nullptr) : text.c_str()); break;
-            default: got = s.contains(static_cast<zend_string const*>(borrowed.p)); break;
-            }
-        }
         // As with find, an empty argument is not contained in anything, and a null on either side
         // gives false.
-        bool expected = self && arg && !arg->empty() && std::string_view(*self).find(*arg) != std::string_view::npos;
-        EXPECT(got == expected, "s{}.contains({}) gave {}", i, argDesc, got);
+        bool expected = expectedPosition(self, arg, 0) != npos;
+        auto ask = [&](auto const& a, char const* as) {
+            bool got = s.contains(a);
+            EXPECT(got == expected, "s{}.contains({}{}) gave {}", i, argDesc, as, got);
+        };
+        asDrawn(ask);
+        inEveryForm(arg, ask);
         log(fmt::format("s{}.contains({})", i, argDesc));
         break;
     }
@@ -525,26 +575,24 @@
         break;
     }
     default: {
-        bool got = false;
-        // Only the view and char const* forms are passed on; forms 1 and 3 both turn into the bare
-        // nullptr call.
-        int how = form;
-        if (how == 0) {
-            got = s.ends_with(argView);
-        } else if (how == 2) {
-            got = s.ends_with(nullArg ? static_cast<char const*>(nullptr) : text.c_str());
+        bool expected = expectedSuffix(self, arg);
+        auto ask = [&](auto const& a, char const* as) {
+            bool got = s.ends_with(a);
+            EXPECT(got == expected, "s{}.ends_with({}{}) gave {}", i, argDesc, as, got);
+        };
+        // There is no overload for a ZendString or a zend_string const*, so asDrawn can't be used.
+        // Forms 1 and 3 give only their text, which inTextForms passes, and the trace names it as
+        // the view it becomes.
+        if (form == 0) {
+            ask(argView, "");
+        } else if (form == 2) {
+            ask(nullArg ? static_cast<char const*>(nullptr) : text.c_str(), "");
         } else {
-            got = s.ends_with(nullptr);
-            arg.reset();
-            argDesc = "nullptr";
-        }
-        // Unlike find and contains, an empty argument matches every non-null string, the empty one
-        // too. The size test keeps len - arg->size() from wrapping: with length 5 and a suffix of
-        // 2, the comparison starts at 3.
-        bool expected =
-            self && arg &&
-            (arg->empty() || (arg->size() <= len && self->compare(len - arg->size(), arg->size(), *arg) == 0));
-        EXPECT(got == expected, "s{}.ends_with({}) gave {}", i, argDesc, got);
+            argDesc = arg ? fmt::format("std::string_view({}, {})", quote(*arg), arg->size()) : "std::string_view()";
+        }
+        inTextForms(arg, ask);
+        // A bare nullptr is no suffix of anything, whatever the drawn argument was.
+        EXPECT(!s.ends_with(nullptr), "s{}.ends_with(nullptr) gave true", i);
         log(fmt::format("s{}.ends_with({})", i, argDesc));
         break;
     }
